The minimap takes the level's four map colours once, when its pixels are first made. If the level's colours change afterwards, or no level is set at that moment, the tiles keep the wrong colours for as long as the widget lives. The minimap should follow the current level's colours while it is shown, recolouring the whole map when they change and doing no extra painting when they do not.

ReadColours copies four colours from the current level's definition into colours_, and it returns early when there is no level. Its call sits in the branch of RepaintPixels that allocates pixels_, next to the InitializeMinimapTexture timer, so it runs once per widget. After that, colours_ is fixed. If currentLevel is null at that moment, the map is painted with the value-initialised colours_, and a level that is set later does not correct it. If the definition's colours change later, for instance because currentLevel points to another definition, the map does not notice either.

The mineral detector already has the behaviour I want. When it changes, RepaintPixels passes the whole grid to AddChanged, because any resource tile may need a new colour. A colour change is the same situation for all four kinds of tile, so I use the same route. ReadColours builds the new set, compares it with colours_, and if they differ it stores the new set and marks the whole grid dirty. RepaintPixels calls it each time, right after the detector check and before the changed rectangle is used. Comparing the level pointer instead would be cheaper, but it would miss colours that change inside the same definition. Repainting without any comparison would defeat the purpose of the dirty rectangle.

Take a level of 64 by 48 tiles whose open colour goes from 200, 180, 120, 255 to 90, 120, 200, 255 after the first paint, with no tile changes pending. Today colours_.open stays at 200, 180, 120, 255 and nothing is marked, so the open tiles keep the old colour. A tile that changes later is also painted in the old colour. With the new code, the comparison fails, colours_ takes the new value and the dirty rectangle becomes 0, 0, 64, 48, so the next repaint covers the whole level. On the following call the sets are equal and ReadColours adds nothing to the rectangle.

The first paint still gets the right colours, because ReadColours now runs before the branch that allocates pixels_. It may mark the whole grid there as well, which is harmless: that branch paints the whole grid anyway and should leave the rectangle empty afterwards. When there is no level, the early return keeps the last colours, so losing the level does not blank the map. The comparison uses std::memcmp, because I have not checked whether Color32 has an equality operator. A static_assert that Colours is exactly four Color32 values of four bytes each guards against padding. The running cost is four colour conversions and a 16-byte comparison per call.

A test should paint once, change one of the level's colours, and expect RepaintPixels to return true with the new colour in GetPixels, then false on the next call. A second test should make the first paint without a level, set one with distinct colours, and expect the whole map to take them. The existing expectation that RepaintPixels returns false when nothing changed should still hold, since equal colours leave the rectangle alone.

@@ -196,15 +196,26 @@
 		return world_ && world_->persistent && world_->persistent->upgrades.HasUpgrade(InternString(name));
 	}
 
+	// Takes over the current level's map colours. When they differ from the ones in use, every
+	// painted tile may be out of date, so the whole grid is marked dirty.
 	void MiniMapRenderer::ReadColours()
 	{
 		const LevelDefinition* level = world_->levelState.currentLevel;
+		// Without a level the last colours stay in use.
 		if (!level)
 			return;
-		colours_.open = level->minimapOpenColor.ToRGBA8();
-		colours_.fow = level->minimapFOWColor.ToRGBA8();
-		colours_.bedrock = level->minimapBedrockColor.ToRGBA8();
-		colours_.resource = level->minimapResourceColor.ToRGBA8();
+		MiniMap::Colours colours{};
+		colours.open = level->minimapOpenColor.ToRGBA8();
+		colours.fow = level->minimapFOWColor.ToRGBA8();
+		colours.bedrock = level->minimapBedrockColor.ToRGBA8();
+		colours.resource = level->minimapResourceColor.ToRGBA8();
+		static_assert(sizeof(Color32) == 4 && sizeof(MiniMap::Colours) == 4 * sizeof(Color32),
+			"the colours are compared as bytes");
+		if (std::memcmp(&colours, &colours_, sizeof(colours)) == 0)
+			return;
+		colours_ = colours;
+		const ByteGrid& grid = world_->levelState.tileFlags;
+		AddChanged({0, 0, grid.GetWidth(), grid.GetHeight()});
 	}
 
 	fpVector2 MiniMapRenderer::ToScreen(fpVector2 point) const
@@ -236,6 +247,9 @@
 			mineralDetector_ = detector;
 			AddChanged({0, 0, grid.GetWidth(), grid.GetHeight()});
 		}
+		// Read at every call, so that the map follows a level set or recoloured after the first
+		// paint; equal colours mark nothing.
+		ReadColours();
 		MiniMap::PaintRules rules;
 		rules.mineralDetector = mineralDetector_;
 		rules.blockTiles = &blockTiles_;
@@ -245,7 +259,6 @@
 		if (!pixels_)
 		{
 			ProfileTimer timer("InitializeMinimapTexture");
-			ReadColours();
 			const int32_t w = grid.GetWidth();
 			const int32_t h = grid.GetHeight();
 			// Exceeding the limit only logs a warning; the buffer is still made and painted at
